A screen reader is not told when the value that a box is spoken by changes. As the user steps through records, the value boxes and the record counter get new spoken values, but setting one sends no accessibility notification. A reader that keeps what it last read, or waits for a change before speaking, can go on with the old value. When a box's spoken value becomes different, assistive technology should be notified, and asking the box at that moment should give the new value. This includes a value that becomes empty. Setting the value it already has should stay silent.

At present SetSpokenValue does one thing: it writes the string into the dynamic property named by kSpokenValue. SpokenBox::text returns that property for QAccessible::Value, so a screen reader that happens to ask gets the current value. Nothing prompts it to ask, though. A dynamic property is private bookkeeping as far as accessibility is concerned, and writing one does not produce a QAccessible event.

The line edit probably sends its own accessibility events when its visible text is set, but I don't want to rely on those. They concern the text, and these boxes exist because the text and the spoken value differ. Ordering matters as well: if a caller sets the text first and the spoken value second, a reader that reacts to the text event reads the property while it still holds the previous value. The notification therefore belongs where the spoken value itself changes.

Qt has a fitting event, QAccessibleValueChangeEvent, which takes the object and the new value as a QVariant. I send it through QAccessible::updateAccessibility from a small helper, AnnounceSpokenValue, next to the box factory. The alternative is to have the panels and the main window send the event after each call. That repeats the same lines in several places, and a new caller can easily forget them. The callers already pass everything needed, so the signature of SetSpokenValue stays as it is and they get the notification without any change.

The order inside SetSpokenValue is important. A listener may respond to the event by reading the box at once, and that read goes through SpokenBox::text to the property. The property must therefore be written before the event is sent. The order makes no difference if the event causes Qt to create a marked box's interface: SpokenBoxFactory recognises a box by its valid property, and MakeSpokenBox has already set the property by then.

Take a box whose spoken value is "11.91 V" and which now gets "11.95 V". Under the present lines the property becomes "11.95 V" and no value event follows, so a reader holding "11.91 V" has no reason to drop it. Under the new lines the property becomes "11.95 V" and one ValueChanged event carrying "11.95 V" goes out. If "11.95 V" is then set again, the property is written as before, but no second event is sent.

I compare the old and new values because the program refreshes many boxes at once, and many channels probably keep their reading from one record to the next. An event for each of those would be noise. Clearing a box still counts as a change: going from "11.95 V" to an empty string sends an event with an empty value. Setting an empty value on a freshly marked box sends nothing, because MakeSpokenBox starts it with a null QString, and QString treats null and empty as equal.

The comparison needs the same property lookup that SpokenBox::text performs, so I put it in SpokenValueOf and use it in both places. That way, the value checked for a change is by construction the value a reader would be given. The comment on kSpokenValue should also say that a marked box's value goes through SetSpokenValue, since a direct setProperty elsewhere would bypass the notification. I leave the marking in MakeSpokenBox alone; it discards the earlier interface, and the first value set afterwards is announced like any other.

A test can install a handler with QAccessible::installUpdateHandler, mark a line edit and set values on it. It should pin down one ValueChanged event for a different value, none for a repeated one, and one when the value becomes empty. Inside the handler it should also query the box's interface and check that text(QAccessible::Value) already equals the event's value, because that fixes the order of writing and notifying. How each platform's reader voices the event still has to be checked by ear.

@@ -3,14 +3,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/channel_table.h"
 
 namespace zk5 {
 namespace {
 
-// The property that holds the value a box is spoken by.
+// The property that holds the value a box is spoken by. Once a box is marked,
+// its value is set through SetSpokenValue, which tells a screen reader too.
 constexpr char kSpokenValue[] = "spokenValue";
+
+// The value the box is spoken by now; empty for a box not marked yet.
+QString SpokenValueOf(const QObject* box) { return box->property(kSpokenValue).toString(); }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -21,7 +26,7 @@
   explicit SpokenBox(QWidget* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return widget()->property(kSpokenValue).toString();
+    if (kind == QAccessible::Value) return SpokenValueOf(widget());
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -34,6 +39,14 @@
 QAccessibleInterface* SpokenBoxFactory(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("QLineEdit") || !object->property(kSpokenValue).isValid()) return nullptr;
   return new SpokenBox(static_cast<QWidget*>(object));
+}
+
+// Tells a listening screen reader that the box is spoken by another value
+// now. Events about the box's text are no substitute: they may come while the
+// property still holds the value before.
+void AnnounceSpokenValue(QLineEdit* box, const QString& value) {
+  QAccessibleValueChangeEvent event(box, value);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -62,6 +75,13 @@
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(box)));
 }
 
-void SetSpokenValue(QLineEdit* box, const QString& value) { box->setProperty(kSpokenValue, value); }
+void SetSpokenValue(QLineEdit* box, const QString& value) {
+  const bool changed = SpokenValueOf(box) != value;
+  // The value is stored before it is announced: a screen reader may read it
+  // back from the box while it handles the event.
+  box->setProperty(kSpokenValue, value);
+  // A refresh that leaves the value as it was is not worth an event.
+  if (changed) AnnounceSpokenValue(box, value);
+}
 
 }  // namespace zk5
